The missing-source test in the span selector tests releases only on a fresh selector, where every position is still 0. It would therefore pass even if the selector kept an old position instead of reading 0. Please cover a source that disappears during a drag and one that returns before the release, and check the span start as well as the width. Only the tests should change.

StartsAtZeroAndReadsZeroWithoutSource builds a new selector, checks that pressX() and releaseX() are 0, sends a release with no mouseXSource set, and expects one handler call and a selectionWidth() of 0. The header states the rule behind this: the mouse counts as being at 0 while nothing answers. The trouble is the starting state. All four stored values begin at 0, so a release that reads 0 and a release that leaves the old position alone give the same result. The test shows that a missing source does not stop the handler, but it cannot show that 0 is really read.

To tell the two apart, the selector needs nonzero positions before the source goes away. I drag from 120 to 200 first, which leaves releaseX() at 200 with a span of start 120 and width 80. Then I press at 200, empty mouseXSource and release. By the header's rule, releaseX() becomes 0, the start is 0 and the width is 200. A selector that kept its old release position would report 200 for releaseX(), with start 200 and width 0, so the checks would fail. On the fresh selector, the same mistake gives width 0, which is exactly what the present check expects.

The press needs the same treatment, because it reads the mouse separately. While the source is still missing, I press again and expect pressX() to drop from 200 to 0. Then I set the source back with the mouse at 75 and release, which gives start 0 and width 75. If the press had kept 200, the span would be start 75 and width 125. This last step also pins down that a source set between press and release is used at once.

The SpanCase table would be the other natural home for such cases, but its rows hold only positions and expected results. Giving each row a source state would complicate every ordinary drag for the sake of one special case. A separate test that runs the drags in order is easier to read, and the order matters here because each step depends on the nonzero position left by the previous one. I keep the reading function in a local so that the same one can be set again, and I assign nullptr to mouseXSource because that empties a std::function.

The existing test still has a use, since it covers a selector that never had a source. It checks the two positions at construction but not the span, so I add selectionStart() and selectionWidth() there, both 0 from the member defaults. After the release it checks only the width, so I add the start, also 0. I do not count how often the source is called, because the header promises when it is asked, not an exact number of calls.

@@ -85,13 +85,44 @@
     SpanSelector selector;
     EXPECT_EQ(selector.pressX(), 0);
     EXPECT_EQ(selector.releaseX(), 0);
+    EXPECT_EQ(selector.selectionStart(), 0);
+    EXPECT_EQ(selector.selectionWidth(), 0);
     int releases = 0;
     selector.onRelease = [&releases] { ++releases; };
     EXPECT_EQ(releases, 0);
     // With no source set, the release position reads as 0, and the handler still runs.
     selector.input(MouseButtonAction::Released);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(selector.selectionStart(), 0);
     EXPECT_EQ(selector.selectionWidth(), 0);
+}
+
+TEST(SpanSelector, ReadsZeroWhileTheSourceIsGone) {
+    SpanSelector selector;
+    std::int32_t mouseX = 120;
+    const auto readMouse = [&mouseX] { return mouseX; };
+    selector.mouseXSource = readMouse;
+    // A whole drag first, so that a position kept by mistake differs from 0.
+    selector.input(MouseButtonAction::Pressed);
+    mouseX = 200;
+    selector.input(MouseButtonAction::Released);
+    EXPECT_EQ(selector.selectionStart(), 120);
+    EXPECT_EQ(selector.selectionWidth(), 80);
+    // The source goes away during the next drag: its release counts as being at 0, not at 200.
+    selector.input(MouseButtonAction::Pressed);
+    selector.mouseXSource = nullptr;
+    selector.input(MouseButtonAction::Released);
+    EXPECT_EQ(selector.releaseX(), 0);
+    EXPECT_EQ(selector.selectionStart(), 0);
+    EXPECT_EQ(selector.selectionWidth(), 200);
+    // A press without a source is at 0 too, and a source set before the release is used again.
+    selector.input(MouseButtonAction::Pressed);
+    EXPECT_EQ(selector.pressX(), 0);
+    selector.mouseXSource = readMouse;
+    mouseX = 75;
+    selector.input(MouseButtonAction::Released);
+    EXPECT_EQ(selector.selectionStart(), 0);
+    EXPECT_EQ(selector.selectionWidth(), 75);
 }
 
 } // namespace
